Opening a booking and closing it again should not alter what it stores, but today the form can do that. A floor plan or delivery text that its lists do not offer shows as empty, and the empty value is what the form then hands on for storing. Description and remarks written with carriage returns come back with different line breaks even if nobody touches them. Such a plan or delivery should be shown and kept until the user picks another, without being offered on the next booking opened. Untouched description and remarks should keep their stored text.

The form is a round trip: showRecord puts the record into widgets, and details reads the widgets back into a BookingDetails. Where a widget cannot hold what the record holds, the second half of the trip returns something else, and that looks exactly like an edit by the user. I find four fields where this happens: the floor plan, the delivery type and the two multi-line texts.

For the floor plan, showRecord calls findData on the list and wraps the result in std::max(0, ...), so a miss selects entry 0. That entry is the empty one with null data, and details takes currentData. Take a booking with plan 7 while the list offers only 1 and 2: findData(7) gives -1, the index becomes 0, and the plan comes back as null. The list comes from a query whose failure simply adds nothing, so even a valid plan can be missing from it for one opening of the form.

Delivery has the same shape. The combo holds an empty text, "Collected" and "Delivered", and a stored "Picked up" is not found, so index 0 is chosen and nullable turns the empty text into nothing. Closing the form stores it, so the loss needs no action from the user beyond looking at the booking. It can also spread, because UpdateSeries writes the same details into the other bookings of a series.

The texts are subtler. QPlainTextEdit treats a carriage return plus line feed as one paragraph break, and toPlainText writes every break as a single line feed. A stored "Chairs\r\nCoffee" therefore comes back as "Chairs\nCoffee". Nothing visible is lost, but the value differs from the stored one, so the record most likely counts it as a changed field. An audit line and an undo step for an edit nobody made would then probably follow.

For the two lists I want the stored value to be an entry of its own. Keeping the original beside the combo and substituting it when the empty entry is selected would be worse: a user who deliberately chooses the empty entry could not be told apart from one who never touched it. With a real entry, the user sees the value, can leave it, and can still clear it. A plan that is not offered has no name at hand, so I show its number, which is also what KeyCombo does in the record windows. The new entry goes at the end, because the empty one has to stay at index 0.

A plan of 0 needs care. A null field also reads as 0 through toInt, and both show as the empty entry today unless the list really has a plan 0. I only add an entry when the number is not 0, so those bookings behave as they do now and no stray "0" appears. The same goes for delivery: an empty text never gets an entry of its own. I keep std::max in both places for exactly these cases.

Adding entries raises a question of lifetime, since one window serves every booking. The floor plan list is cleared and refilled in fillLists, so an added plan is gone when the next booking is opened. The delivery entries, however, are set once in buildGeneralTab, and "Picked up" from one booking would be offered on all later ones. I therefore move those three entries into fillLists behind a clear. OpenOn probably calls fillLists before showRecord, as the stored account and plan are looked up in freshly filled lists; the order matters here and is worth confirming. While the same booking stays open, an added entry remains in the list even after another is picked, which lets the user go back to it.

For the texts, I compare what the editor holds with what the stored text looks like after passing through an editor. A temporary QTextDocument gives precisely that conversion, so I do not have to imitate Qt's rules for line breaks by hand. If the two are equal, details returns the stored text; otherwise it returns the typed one. With "Chairs\r\nCoffee" untouched, the result is now the stored string, while "Chairs\nCoffee\nTea" is returned as typed. I considered the document's modified flag instead, but setPlainText resets it, so a text set by code would be taken for untouched.

The comparison uses storedValue rather than value, because value may already reflect a pending change after a refused store. If the user then restores the original wording, storedValue still recognises it. Doing this in details rather than only when storing means the series update gets the preserved text as well.

Tests should open a booking with an unlisted plan and an unlisted delivery, store it untouched, and check that both are still there. They should also check that choosing the empty entry clears them, and that a second booking does not offer the first one's delivery text. A further case stores a description with carriage returns untouched and expects the same string, then changes one word and expects the new text to be written.

@@ -45,6 +45,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -145,6 +146,19 @@
 QVariant numberOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text.toInt());
+}
+
+// The editor's text, or the stored text of the field the editor is named after while the editor
+// still shows that one. An editor gives every line break back as "\n", so a text stored with
+// "\r\n" would otherwise read as changed without anyone having typed.
+QString typedOrStored(const QPlainTextEdit* edit, const BoundRow& rec)
+{
+    const QString typed = edit->toPlainText();
+    const QString stored = rec.storedValue(edit->objectName()).toString();
+    // The stored text as an editor gives it back.
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    return shown.toPlainText() == typed ? stored : typed;
 }
 
 // A typed count; null when empty or not a whole number (which Store refuses).
@@ -308,9 +322,7 @@
     SetNumberField(m_persons, QStringLiteral("Persons"), true);
     m_delivery = new QComboBox(tab);
     m_delivery->setObjectName(QStringLiteral("leveringstype"));
-    // The empty first entry means no delivery. showRecord falls back to it for any text it does
-    // not find, and details turns it into null through nullable.
-    m_delivery->addItems({QString(), QStringLiteral("Collected"), QStringLiteral("Delivered")});
+    // Its entries come from fillLists, anew for each booking.
     m_mailer = new QLabel(tab);
     m_mailer->setObjectName(QStringLiteral("ctmailer"));
     m_mailer->setText(QStringLiteral("<a href=\"#\">Send an e-mail about this booking</a>"));
@@ -446,6 +458,11 @@
     auto plans = db.query(QStringLiteral("SELECT ID, Opstilling FROM florplanfor"));
     while (plans && plans->next())
         m_floorPlan->addItem(plans->value(1).toString(), plans->value(0));
+    // Filled again each time, so that a text showRecord added for one booking is not offered on
+    // the next. The empty first entry means no delivery, and details turns it into null through
+    // nullable.
+    m_delivery->clear();
+    m_delivery->addItems({QString(), QStringLiteral("Collected"), QStringLiteral("Delivered")});
 }
 
 // Opens m_file, the booking file taken at OpenOn, not the session's current one, so every read and
@@ -500,11 +517,20 @@
         index = 0;
     }
     m_account->setCurrentIndex(index);
-    // A plan or delivery the list does not offer shows as the empty first entry, index 0.
-    m_floorPlan->setCurrentIndex(std::max(0, m_floorPlan->findData(v("ID").toInt())));
+    // A stored plan the list does not offer gets an entry of its own, shown as its number, so
+    // that storing the form keeps it. It goes last: the empty entry stays index 0, which also
+    // shows a null plan or a plan 0 that is not in the list.
+    const int plan = v("ID").toInt();
+    if (plan != 0 && m_floorPlan->findData(plan) < 0)
+        m_floorPlan->addItem(QString::number(plan), plan);
+    m_floorPlan->setCurrentIndex(std::max(0, m_floorPlan->findData(plan)));
     const QVariant persons = v("Antalpers");
     m_persons->setText(persons.isNull() ? QString() : persons.toString());
-    m_delivery->setCurrentIndex(std::max(0, m_delivery->findText(v("leveringstype").toString())));
+    // A delivery text the list does not offer is kept the same way.
+    const QString delivery = v("leveringstype").toString();
+    if (!delivery.isEmpty() && m_delivery->findText(delivery) < 0)
+        m_delivery->addItem(delivery);
+    m_delivery->setCurrentIndex(std::max(0, m_delivery->findText(delivery)));
     for (QLineEdit* e : m_accountFields)
         e->setText(m_rec.value(e->objectName()).toString());
     for (QLineEdit* e : m_contact)
@@ -530,14 +556,15 @@
 BookingDetails BookingForm::details() const
 {
     // m_kept supplies the series, price type, item, group kind and account. The rest is read from
-    // the widgets as they stand, unstored edits included.
+    // the widgets as they stand, unstored edits included; only a description or remarks left as
+    // shown are taken from the record, with the line breaks they are stored with.
     BookingDetails d = m_kept;
     d.day = DayNumber(m_date->date());
     d.startSeconds = startSeconds();
     d.endSeconds = endSeconds();
     d.beskrivelse = m_title->text();
-    d.langbeskrivelse = nullable(m_description->toPlainText());
-    d.bemaerkninger = nullable(m_remarks->toPlainText());
+    d.langbeskrivelse = nullable(typedOrStored(m_description, m_rec));
+    d.bemaerkninger = nullable(typedOrStored(m_remarks, m_rec));
     d.antalpers = countOrNull(m_persons->text());
     d.leveringstype = nullable(m_delivery->currentText());
     d.floorPlan = m_floorPlan->currentData();
